The UTF-8 decoding behind `printable` states the same rules twice. Lead bytes that can only begin overlong or out-of-range characters are ruled out by hand-written ranges, although the decoded value is checked for exactly that as well. One-byte characters also take their own path. Simplify this so that each rule stands once and is easier to verify. Decoding results must stay the same for every input.

`bytesAfter` maps the first byte to the number of continuation bytes through a ladder of ranges, with `std::string_view::npos` for a byte that cannot lead. Two of its bounds, 0xC2 and 0xF5, are not about length at all. 0xC0 and 0xC1 look like ordinary two-byte leads but can only give values below 0x80, and 0xF5 to 0xF7 look like four-byte leads but can only give values from 0x140000 up. `isShortest` already refuses both groups, because it compares the value with `lowest` for its byte count and with 0x110000.

Those checks in `isShortest` cannot go, because the lead byte alone does not settle the matter: F4 90 80 80 has an accepted lead and still decodes to 0x110000. So the ranges in `bytesAfter` are the redundant half. What remains for the lead byte is the length, which UTF-8 writes as the number of leading one bits, and `std::countl_one` returns that number directly. No ones means one byte, and two to four ones mean that many bytes. Exactly one marks a stray continuation byte, and five or more never occur in UTF-8. I prefer this to a table of lead patterns, which would be shorter than the ladder but would still spell out what the bits say themselves.

Counting ones also removes the special case for the payload mask. Today `0x3FU >> more` is applied only when `more > 0`, because it would cut a bit from an ASCII byte. With `0x7FU >> ones` the mask is 0x7F for no ones, then 0x1F, 0x0F and 0x07 for two, three and four, so one expression serves all lengths. For E2 82 AC the present lines get `more` 2, mask 0x0F and a starting value of 0x2; the new lines get three ones, the same mask and the same 0x2. For 0x41 both give 0x41 with a byte count of 1.

The inputs that take a different route are the ones to watch. C0 80 is refused today before its second byte is read. With the new lines it counts as two bytes, decodes to 0, and is refused because 0 is below 0x80. F5 80 80 80 likewise decodes to 0x140000 and is refused for its size. Either way the result is the empty `Character`. The length check has to stay ahead of the loop: "\xE2\x82" asks for 3 bytes and has 2, so it is still malformed. `std::countl_one` needs its argument to be unsigned, which `first` already is, and the file should include `<bit>` itself.

No caller should notice any of this. A test through `printable` should pin down the bytes whose refusal moves: C0 80, C1 BF and F5 80 80 80 must still come out entirely as `\xNN`. A lone 0x80, an 0xF8 and a truncated E2 82 belong beside them, along with one valid character of each length that is shown unescaped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -20,19 +21,8 @@
    return ( static_cast<unsigned char>( byte ) & 0xC0U ) == 0x80U;
 }
 
-std::size_t bytesAfter( unsigned char first ) {
-   if ( first < 0x80 ) {
-      return 0;
-   }
-   if ( first >= 0xC2 && first < 0xE0 ) {
-      return 1;
-   }
-   if ( first >= 0xE0 && first < 0xF0 ) {
-      return 2;
-   }
-   return first >= 0xF0 && first < 0xF5 ? 3 : std::string_view::npos;
-}
-
+/// Whether the decoded value is allowed in that many bytes. This alone refuses what the lead bytes
+/// C0, C1 and F5 to F7 begin: their values are always too low or too high.
 bool isShortest( Character character ) {
    constexpr std::array<char32_t, 5> lowest{ 0, 0, 0x80, 0x800, 0x10000 };
    bool const surrogate = character.value >= 0xD800 && character.value < 0xE000;
@@ -41,21 +31,20 @@
 
 /// The character at the front of the text, which is not empty.
 Character firstCharacter( std::string_view text ) {
-   // A lead byte from 0x80 to 0xC1 or from 0xF5 up makes bytesAfter return npos. A character that
-   // needs more bytes than the text still has is malformed too: "\xE2\x82" has size 2 but its lead
-   // asks for 2 more.
+   // The leading one bits of the first byte give the length: none for one byte, two to four for
+   // that many. A single one marks a continuation byte, and five or more are no UTF-8. A character
+   // that needs more bytes than the text still has is malformed too: "\xE2\x82" has size 2 but its
+   // lead asks for 3.
    auto const first = static_cast<unsigned char>( text.front() );
-   std::size_t const more = bytesAfter( first );
-   if ( more == std::string_view::npos || more >= text.size() ) {
+   auto const ones = static_cast<std::size_t>( std::countl_one( first ) );
+   std::size_t const bytes = std::max<std::size_t>( ones, 1 );
+   if ( ones == 1 || ones > 4 || bytes > text.size() ) {
       return {};
    }
-   Character character{ .value = first, .bytes = 1 + more };
-   if ( more > 0 ) {
-      // Keeps only the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for
-      // three and 0x07 for four.
-      character.value = first & ( 0x3FU >> more );
-   }
-   for ( char const byte : text.substr( 1, more ) ) {
+   // Keeps only the payload bits of the lead byte: the mask is 0x7F for one byte, 0x1F for two,
+   // 0x0F for three and 0x07 for four.
+   Character character{ .value = first & ( 0x7FU >> ones ), .bytes = bytes };
+   for ( char const byte : text.substr( 1, bytes - 1 ) ) {
       if ( !continues( byte ) ) {
          return {};
       }
